The scripted CIM server in the walk tests ignores the case where its port cannot be bound. If another process holds port 5988, the fixture can spin forever while it waits for the server to run, or the test can go on and talk to whatever holds the port. Either way, nobody learns the real cause. A walk test in that situation should fail promptly with a message that names the port, and its body should not run. The server's behaviour on a taken port should have a test of its own that does not depend on port 5988.

The constructor of ScriptedXcu calls server_.bind_to_port for port 5988 and drops the result. It then starts a thread that runs listen_after_bind() and loops on std::this_thread::yield() until server_.is_running() is true. This sequence is correct only when the bind succeeds. The call reports failure through its bool return value, and nothing in these lines looks at it.

Suppose another process listens on 5988 without sharing the port. bind_to_port returns false, and the thread starts a listener that has no socket. What follows depends on how the library treats that case. If the listener returns without ever counting as running, the loop has no other exit and the test burns a core until something outside kills it. If the listener counts as running for a moment, the loop may catch that moment, and the test continues with no server of its own. The walk's requests would then go to the process that holds the port.

Both outcomes hide the cause. A hang gives no assertion at all, and a walk against a foreign server gives mismatches that look like errors in the filter or in the order of the namespaces. The port is fixed and belongs to a well-known service, so a developer's machine may well have something on it. The fixture is the right place to notice this, because it owns the server.

I want the constructor to act on the bind result: when the bind fails, it returns before it creates the thread. The wait then runs only after a successful bind, when there is a listener to wait for. I considered keeping the thread and giving the loop a time limit. That would turn a definite answer, which is available at once, into a guess about how long a start may take, and it would still miss the case in which the listener runs briefly.

The early return has a consequence in the destructor. Today it calls server_.stop() and thread_.join() unconditionally. A std::thread that was never started is not joinable, and join() on it throws std::system_error. Leaving a destructor with an exception ends the process, so a clean failure would become an abort of the whole test program. The destructor therefore has to check thread_.joinable() first and do nothing when no thread was started. The path for a started server keeps its order: stop, then join.

A constructor cannot use a fatal googletest assertion, because those return from a void function. Throwing would work, but a query is plainer and can itself be tested. I add listening(), which returns server_.is_running(), and let SetUp assert it as its first statement. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs. TearDown then meets a fixture that was not filled. Its buffers are probably still null pointers, which std::free accepts, but that is worth checking.

The failure path needs a test, and the awkward part is the port. Occupying 5988 with a plain socket inside the test is fragile: connections of earlier tests may linger on that port and make the test's own bind fail. Setting reuse options on the holder could let the server bind alongside it, which defeats the purpose. So I let the constructor take the port, with 5988 as the default, and the fixture's member declaration stays as it is.

The test can then open a loopback socket with port 0, so the system picks a free one, put it into the listening state and read the number back with getsockname. A socket that listens without reuse options refuses a second bind, whatever options the second socket sets. ScriptedXcu built with that number must report listening() as false. The test also pins the destructor, because the temporary server is destroyed within the same statement, and an unguarded join() there would end the program.

Take two inputs. With 5988 free, bind_to_port returns true, the thread starts, the loop ends once is_running() is true, and listening() is true, so SetUp goes on as before. With the port taken, the present lines start the thread anyway and enter the loop, which may never end. Under the new lines the constructor returns with no thread, listening() gives false, and SetUp stops with a message that names port 5988.

Two limits remain. After a successful bind the wait still has no upper bound, which I accept because the listener then has a valid socket and should start. If the library's socket options allow port sharing and the other process allows it too, the bind may succeed and this check does not fire, so two such runs side by side are still not supported. The new test needs the socket declarations, so netinet/in.h and sys/socket.h join the includes next to unistd.h.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "support/host_files.h"
@@ -44,7 +46,9 @@
     // for.
     std::vector<std::string> failing, not_a_class;
 
-    ScriptedXcu() {
+    // The walk asks port 5988. Another port is of use only to a test of this server itself. Whether
+    // the port could be had is told by listening().
+    explicit ScriptedXcu(int port = 5988) {
         // The operation and namespace come from the request headers; only GetClass looks into the
         // body. answer() gets res.status by reference, and httplib sends 200 when it is left
         // alone.
@@ -59,7 +63,10 @@
         });
         // Kept-alive connections would hold the server's end for seconds.
         server_.set_keep_alive_timeout(0);
-        server_.bind_to_port("127.0.0.1", 5988);
+        // Without the port there is no listener to wait for, and the loop below might not end.
+        if (!server_.bind_to_port("127.0.0.1", port)) {
+            return;
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // The destructor relies on this wait: stop() acts only on a running server, so without it
         // join() could wait for a listener that nobody ended.
@@ -67,7 +74,13 @@
             std::this_thread::yield();
         }
     }
+    // False when the port could not be bound: requests to it then reach somebody else or nobody.
+    bool listening() const { return server_.is_running(); }
     ~ScriptedXcu() {
+        // No thread was started when the port could not be bound, and join() would throw.
+        if (!thread_.joinable()) {
+            return;
+        }
         // Ends listen_after_bind(), which lets the join return before the members used by the
         // thread are destroyed.
         server_.stop();
@@ -140,6 +153,10 @@
 class Walk : public ::testing::Test {
    protected:
     void SetUp() override {
+        // Fatal, so that the test's body does not run against whatever else holds the port.
+        // TearDown runs all the same.
+        ASSERT_TRUE(xcu.listening())
+            << "port 5988 could not be bound; another process is probably using it";
         // A leftover flag file would switch the walk to the reduced set, and a leftover /tmp/xpt
         // would make the symlink() of the link test fail.
         sh("rm -rf /tmp/xpt /tmp/CERT_FLAG");
@@ -244,6 +261,26 @@
                                "GetClass root/cimv2 ZAV_Foo",
                                "GetClass root/cimv2 CIM_Chassis",
                            }));
+}
+
+// The scripted server itself: a port that is taken has to be reported, not waited for. The system
+// picks the port, so nothing that earlier tests left on 5988 can disturb this one.
+TEST(ServerStart, APortThatIsTakenIsReported) {
+    // No reuse options on this socket: with them the server might bind next to it.
+    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(holder, 1), 0);
+    EXPECT_EQ(getsockname(holder, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    // The temporary is destroyed here as well, so this also covers the destructor of a server
+    // that never started its thread.
+    EXPECT_FALSE(ScriptedXcu(ntohs(addr.sin_port)).listening());
+    close(holder);
 }
 
 // filterPn is a list of exclusions (0 drops the class), while filter is a list of admissions (1
